The transfer window's texts exist in Chinese and English, and the choice between them is written out again for each one. The six functions that return a text each test the language flag themselves. The code that sets the heading and the caption tests it once more into a local and branches on that for four further texts. The repeated test hides the wording and makes a new text easy to get wrong. The language rule should be stated once in this file, with each text given simply as its Chinese and English wording. What the window shows must stay exactly the same in both languages.

Every text of this window comes in two languages, and the code decides between them in two styles. `EndText`, `FactoryDoneText`, `ClosingHeading`, `ClosingText`, `WaitingHeading` and `WaitingText` each consist of one conditional on `g_LanguageFlag.load()`. `ShowHeading` turns the same flag into a local `cn` and uses it in four more conditionals. That is ten choices resting on seven separate reads of the flag, all expressing one rule: non-zero means Chinese, zero means English.

Nothing is wrong with the results today. The cost is in reading and extending the code. The part that differs between these functions is the wording, but each one opens with the flag test, and the wrapped conditionals put the two wordings at varying indents. `WaitingText` needs four lines for two strings. Whoever adds a text has to repeat the test and keep the Chinese wording on the true side, and a swapped pair would compile without complaint.

I want a small file-local function, `InLanguage`, which takes the Chinese and the English `QString` and returns the one for the current language. It belongs in the unnamed namespace, next to the file's other private helpers, because the class declaration does not need to know about it. The six text functions then shrink to a single call each, and `ShowHeading` no longer needs `cn`. The argument order, Chinese before English, matches the order in which the present conditionals list the wordings, so each pair carries over without being rearranged.

The obvious alternative is `BiText` from `model/Globals.h`, whose `Pick()` already follows the same flag. It holds `const char*`, though, so every use here would need a conversion from UTF-8, and the literals would stop being `QStringLiteral`. It also does not fit `m_TitleCn` and `m_TitleEn`, which are `QString` members and would still need their own conditional. A function over two `QString` values covers the literals and the members alike, so one form serves the whole window.

One difference is that both arguments are built before the function chooses, whereas the conditional evaluates only the selected side. With `QStringLiteral` the character data is static, so the unused side costs next to nothing, and `m_TitleCn` and `m_TitleEn` are passed by reference. These texts are fetched when a heading changes or a line is painted, so I see no reason to avoid the extra construction with a lambda or a macro.

The other difference is in `ShowHeading`, which now reads the flag once and would read it separately for the heading and for the caption. That is safe, because the flag is written by the UI thread and `ShowHeading` sets widget texts, so it has to run on that same thread and no write can fall between the two reads. The closing and waiting branches already work this way, since each calls its heading function twice.

Take a factory reset with the flag at 1, so `m_LongCommand` is set and neither `m_Closing` nor `m_DiskWait` is. At present `cn` is true, the line reads "正在恢复出厂设置" and the window title is "高级". With `InLanguage` the flag is non-zero in both calls, the first argument is returned each time, and the same two texts appear. For an ordinary transfer with the flag at 0, the present code picks `m_TitleEn` and "Data transmission", and the new code returns the second arguments, which are those same values. Any other non-zero flag value still counts as Chinese, because the helper tests the loaded value for truth just as the six functions do now.

The signatures of the public text functions stay as they are, so their callers are unaffected. Existing tests already compare `ClosingHeading` and `ClosingText` with expected wordings. The main risk here is a swapped or mistyped pair, so a useful test would check all six functions with the flag at 0 and at 1, including the line breaks in the English `ClosingText` and `WaitingText`. It would also check the heading and the window title of the ordinary and the factory look in both languages.

@@ -53,6 +53,11 @@
 constexpr int kClosingTextHeight = 36;
 constexpr int kClosingFontHeight = 13;
 constexpr int kClosingHeight = kHeight + kClosingTextHeight + 4;
+
+// The one of a text's two wordings that the program's language asks for.
+QString InLanguage(const QString& cn, const QString& en) {
+    return g_LanguageFlag.load() ? cn : en;
+}
 
 } // namespace
 
@@ -82,35 +87,31 @@
 }
 
 QString CTransferWindow::EndText() {
-    return g_LanguageFlag.load() ? QStringLiteral("数据传输结束")
-                                 : QStringLiteral("End of data transmission");
+    return InLanguage(QStringLiteral("数据传输结束"), QStringLiteral("End of data transmission"));
 }
 
 QString CTransferWindow::FactoryDoneText() {
-    return g_LanguageFlag.load() ? QStringLiteral("恢复出厂设置成功")
-                                 : QStringLiteral("Load factory default success");
+    return InLanguage(QStringLiteral("恢复出厂设置成功"),
+                      QStringLiteral("Load factory default success"));
 }
 
 QString CTransferWindow::ClosingHeading() {
-    return g_LanguageFlag.load() ? QStringLiteral("正在关闭") : QStringLiteral("Closing");
+    return InLanguage(QStringLiteral("正在关闭"), QStringLiteral("Closing"));
 }
 
 QString CTransferWindow::ClosingText() {
-    return g_LanguageFlag.load()
-               ? QStringLiteral("设备收到它还缺少的数据后，程序即关闭。")
-               : QStringLiteral("The program ends once the device\nhas what it still lacks.");
+    return InLanguage(QStringLiteral("设备收到它还缺少的数据后，程序即关闭。"),
+                      QStringLiteral("The program ends once the device\nhas what it still lacks."));
 }
 
 QString CTransferWindow::WaitingHeading() {
-    return g_LanguageFlag.load() ? QStringLiteral("正在等待磁盘")
-                                 : QStringLiteral("Waiting for the disk");
+    return InLanguage(QStringLiteral("正在等待磁盘"), QStringLiteral("Waiting for the disk"));
 }
 
 QString CTransferWindow::WaitingText() {
-    return g_LanguageFlag.load()
-               ? QStringLiteral("未完成传输的记录写入磁盘后，传输即继续。")
-               : QStringLiteral(
-                     "The transfer goes on once its note\nof unfinished work is on disk.");
+    return InLanguage(
+        QStringLiteral("未完成传输的记录写入磁盘后，传输即继续。"),
+        QStringLiteral("The transfer goes on once its note\nof unfinished work is on disk."));
 }
 
 QRect CTransferWindow::ClosingTextRect() {
@@ -140,7 +141,6 @@
 }
 
 void CTransferWindow::ShowHeading() {
-    const bool cn = g_LanguageFlag.load() != 0;
     if (m_Closing) {
         // A transfer of several parts shows the window again for each: once
         // the program is closing, that is what it says.
@@ -150,11 +150,12 @@
         SetLine(WaitingHeading());
         setWindowTitle(WaitingHeading());
     } else if (m_LongCommand) {
-        SetLine(cn ? QStringLiteral("正在恢复出厂设置") : QStringLiteral("Load factory defaults"));
-        setWindowTitle(cn ? QStringLiteral("高级") : QStringLiteral("Advanced"));
+        SetLine(InLanguage(QStringLiteral("正在恢复出厂设置"),
+                           QStringLiteral("Load factory defaults")));
+        setWindowTitle(InLanguage(QStringLiteral("高级"), QStringLiteral("Advanced")));
     } else {
-        SetLine(cn ? m_TitleCn : m_TitleEn);
-        setWindowTitle(cn ? QStringLiteral("数据传输") : QStringLiteral("Data transmission"));
+        SetLine(InLanguage(m_TitleCn, m_TitleEn));
+        setWindowTitle(InLanguage(QStringLiteral("数据传输"), QStringLiteral("Data transmission")));
     }
 }
 
